Stock card dates whose time has a fraction of a second, such as "2024-03-05 14:30:05.250", are refused as not being dates. They should be filed to the whole second. A valid time should also be stored as written, even if the workstation's time zone skips that hour, so that good movements are not rejected or altered.

isoDate finds the day, takes the rest of the text as clock, and tries it against two formats, h:mm and h:mm:ss. A format has to match the whole clock text, so a fraction of a second fits neither of them. The time stays invalid and the function throws. base::dates::parseDateTime is declared to read the same dates with H:mm, H:mm:ss and fractions of a second, so this function is stricter than the program's common reader of typed and stored dates. Because StockCard::append refuses the whole list when one movement cannot be filed, one such value holds back every movement passed with it.

The final line has a second weakness: QDateTime(day, time) is a local time. If the workstation's zone skips that hour when clocks go forward, the value does not exist locally, and Qt probably moves it or gives no text, depending on its version. parseDateTime returns UTC precisely so that no zone moves what was written. A third format with milliseconds would leave this problem in place, and would probably still refuse six-digit fractions. I therefore hand the time to parseDateTime and keep the output format, which has whole seconds and so leaves the fraction out.

I don't pass typed on unchanged. The present split also accepts a "T" after a short date, while parseDateTime documents "T" only after an ISO date. Joining the parsed day in ISO form, a blank and clock keeps "03/05/2024T14:30" working. An empty clock needs its own check: "03/05/2024T" is refused today, but without the check the reader could take the joined text as a plain date at midnight. Plain dates still return earlier, without a time.

For "2024-03-05 14:30:05.250" as TransDate, the present lines throw "Stock card TransDate: "2024-03-05 14:30:05.250" is not a date."; the new ones give "2024-03-05 14:30:05". "03/05/2024 9:05" gives "2024-03-05 09:05:00" both before and after. A test should pin down both of these, the refusal of "03/05/2024T", and a time inside a skipped hour under a zone that has one.

@@ -50,7 +50,8 @@
 }
 
 // A date, or a date and time, as typed ("MM/dd/yyyy hh:mm") or stored, to the stored ISO
-// form; Null when empty.
+// form; Null when empty. Seconds may carry a fraction, which the stored form leaves out. The time
+// of day is kept as written, whatever the time zone of the workstation.
 ado::Variant isoDate(const ado::Variant &value, const QString &position)
 {
     const QString typed = value.toText().trimmed();
@@ -66,17 +67,16 @@
     if (day.isValid() && split < 0)
         return day.toString(Qt::ISODate);
     const QString clock = typed.mid(split + 1).trimmed();
-    QTime time;
-    // A format has to match the whole clock text, so "14:30:05" fails the first and is read by the
-    // second; "9:05" matches the first and is stored as "09:05:00".
-    for (const QString &format : {u"h:mm"_s, u"h:mm:ss"_s}) {
-        if (!time.isValid())
-            time = QTime::fromString(clock, format);
-    }
-    if (!day.isValid() || !time.isValid())
+    // Joined anew with a blank, since the reader takes a "T" only after an ISO date. It gives the
+    // moment in UTC, so an hour that the local zone skips is still stored as written; "9:05" is
+    // stored as "09:05:00".
+    const QDateTime moment = base::dates::parseDateTime(day.toString(Qt::ISODate) + u' ' + clock);
+    // A separator with no time after it ("03/05/2024T") is refused here: the reader would see
+    // only a plain date.
+    if (!day.isValid() || clock.isEmpty() || !moment.isValid())
         throw base::Error(base::Error::BadArgument,
                           u"Stock card %1: \"%2\" is not a date."_s.arg(position, typed));
-    return QDateTime(day, time).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // An omitted position is stored as Null.
